Adding a whole list of strings to a memo's Lines should count as one change. Today the memo has no handling of its own for this, so the strings go in piecemeal and OnChange can see a half-added list. OnChange should run once, with the resulting text unchanged.

The comment above TMemoStrings promises that every change is one replacement in the window, so that OnChange runs once per call. That holds for single-line operations such as Delete, but the class has no AddStrings of its own. The call therefore lands in the virtual TStrings::AddStrings, which probably adds the strings one at a time through Insert. With the text "a" and a source holding "b" and "c", that means a replacement giving "a\r\nb" and then another giving "a\r\nb\r\nc". A handler on OnChange then runs twice, and the first time it sees an incomplete list.

I want to override AddStrings in TMemoStrings, collect all the strings into one WideString, and pass that to ReplaceRange at the end of the text. Wrapping the inherited loop in BeginUpdate and EndUpdate is not enough, because there would still be one replacement per string. Going through SetTextStr would rewrite text that is already there and normalize its breaks, although only the end of the text needs to change.

The delicate part is where the breaks go, because the final text must match adding the strings in turn. If the text ends inside a line, a string needs CR LF before it; if the text is empty or ends with a break, the string gets CR LF after it. So "a" receives "\r\nb\r\nc" at position 1, while an empty text becomes "b\r\nc\r\n". This state can change on the way: adding "" and then "b" to "a" first gives "a\r\n" and then "a\r\nb\r\n". The new loop has to follow that, and also a string that itself ends with a break.

An empty source should leave the window alone and not fire OnChange. Reading every string before the replacement also makes it safe to pass the memo's own Lines as the source. Tests should pin down the three texts above, a single OnChange for two added strings, and no OnChange for an empty list. TStrings::Assign probably uses AddStrings too, so assigning Lines may also fire OnChange less often, and that still has to be checked against the memo tests.

@@ -16,8 +16,9 @@
 
 // ---- TMemoStrings: the hard lines of the memo's text -------------------------------------
 
-// Every change is one replacement in the window, so OnChange runs once per
-// call. Indexes out of range raise EStringListError as any TStrings does.
+// Every change made here is one replacement in the window, so OnChange runs
+// once per call, also for a whole list given to AddStrings. Indexes out of
+// range raise EStringListError as any TStrings does.
 class TMemoStrings : public TStrings {
 public:
     // Only the reference is kept here. The memo makes this object in its own initialiser list,
@@ -66,6 +67,25 @@
             const Integer at = State().Length();
             Window().ReplaceRange(at, at, u"\r\n" + value);
         }
+    }
+
+    // One replacement at the end of the text, with the same result as adding the strings in turn.
+    void AddStrings(const TStrings* Strings) override
+    {
+        const TEditLine last = HardLines().back();
+        // True while the text ends inside a line, so that the next string needs a break before it.
+        bool open = last.Start != last.End;
+        WideString added;
+        const Integer count = Strings->GetCount();
+        for (Integer i = 0; i < count; ++i) {
+            const WideString value = EditNormalizeBreaks(EditUtf8ToUtf16(Strings->Get(i)));
+            added += open ? u"\r\n" + value : value + u"\r\n";
+            open = open && !value.empty() && value.back() != u'\n';
+        }
+        if (added.empty())
+            return;
+        const Integer at = State().Length();
+        Window().ReplaceRange(at, at, added);
     }
 
     void Delete(Integer Index) override
